The music-from-sound tests repeat themselves where they measure the keypad. The engine is put into the music mode by two nearly identical blocks of settings. The keypad step hands back its lit keys as a result, but its colours through an optional pointer that one test uses. The variant test also counts lit keys in two separate loops over the same kind of data. Please state each of these once, so that a change to the simulated set-up or to the counting cannot reach one place and miss another. Played music, thresholds, printed figures and the strictness of the checks must stay as they are.

Two places in these tests build a keyboard light engine for the music mode. The LevelRecorder constructor does it for the beat detector, and StepKeypad does it for the simulated keypad. Both fill a LightSettings with the music mode and brightness 4, fill an AudioLightSettings with a white foreground, and call ApplyLightSettings with empty overlays and an empty sequence. If someone changes the brightness in one block, the other keeps the old value and nothing points that out.

The two blocks are not identical, though, and a careless merge would hide that. The recorder uses variant 2 and never sets direction, so direction keeps its default of 0 from LightSettings. StepKeypad sets direction to 1, takes the variant from its caller and passes sevenColor on. I do not know from these lines whether direction influences the beat ripple or its detector, and a refactoring should not have to answer that question.

So the shared function takes the engine, the variant, the direction and the seven-colour flag. The recorder passes 2, 0 and false, which are exactly the values its engine has today. The keypad passes its variant, 1 and its own flag. The function takes the engine by reference, because KeyboardLightEngine deletes its copy operations and the recorder holds its engine as a member.

The second awkward point is the result of StepKeypad. It returns one vector of keys per step, and if the caller supplies a pointer it also appends one colour buffer per step to a second vector. The seven-colour check is the user of that pointer: it declares a vector, calls StepKeypad purely for the side effect and throws the returned keys away. The keys and the colours describe the same moment, yet they travel by two different routes.

I let each step return both in one small struct, KeypadStep, with the lit keys and the colours. The seven-colour check can then loop over the steps directly and read step.colours, and the null test inside the stepping loop disappears. The checks that need only keys read step.lit.

One alternative is to split the simulation into two functions, one for keys and one for colours. That would duplicate the timing loop, which is the part most worth having once. Another is to pass a callback that receives the engine after every step. It avoids storing anything, but each caller would then need a lambda and its own container, which is more code than the pointer costs today.

The struct does have a price: the colours are now copied on every step, including for callers that ignore them. A LedColorBuffer holds 170 entries of four bytes, so that is 680 bytes per step. With a step every 31.25 ms, eleven seconds of music make about 350 steps, or roughly 240 kB. For a test that plays the music in real time, that is not worth an option.

The third repetition is in the variant test. For the level sweep it runs StepKeypad and keeps the largest keys.size(), and for the real music it runs StepKeypad again and pushes every keys.size() into a vector for Percentile. Both want the number of keys lit per step, so a function KeysLit returns those counts for a set of deliveries and a variant. It always steps with the seven colours off, as both loops do now.

With the counts in a vector, the maximum for the sweep is Percentile at a share of 1.0, which the test already uses for the value called most. Suppose three sweep steps light 3, 8 and 5 keys. The present loop raises whole from 0 to 3, then to 8, and leaves it at 8. In the new form the counts are 3, 8 and 5, the index is 1.0 times 2, and the element at position 2 in sorted order is 8 as well.

Percentile returns a double, so whole changes its type from std::size_t to double. That has two consequences nearby. The printf conversion for it has to become %.0f instead of %zu, because a mismatched conversion is undefined behaviour, and the printed text is still "of 8" in the example. The cast in the comparison with 0.7 times whole is no longer needed, and the bound in the example stays 5.6. If no sweep step lights a key, whole is 0 and the ASSERT_GT stops the test as before.

The check after silence asks whether every step has an empty key list. With the counts available, the same condition is that the largest count equals 0. If one step out of ninety lit two keys, all_of would report false and nothing more, while the comparison with 0 fails and shows the 2. The check is therefore equally strict. The deliveries are already asserted to be non-empty just above, so at least one step runs and the maximum does not come from an empty list.

The two-row check keeps its own call to StepKeypad, because it needs to know which keys are lit and not just how many. Only its lambda changes, to hand step.lit to RowsLit. The count it produces, the printed line after it and the comparison with half of the steps use the same numbers as today.

Inside the stepping loop I have to watch the order of operations. The colours are read after RunStep and after the state snapshot, as they are now, and nothing advances the engine between the two reads. The loop variable step is a time point there, so I name the new per-step value shown and the result steps to avoid shadowing. The early return for empty deliveries stays and still gives an empty result.

I see no need for a new test case, since these are helpers of the tests themselves and the existing checks exercise every one of them: the beat counts run through the recorder's set-up, the variant and silence checks through KeysLit, and the seven-colour check through the returned colours. What should be confirmed when the tests run is that the printed figures remain in their usual range. All the helpers sit in this test's own code, so no production interface is touched.

@@ -32,6 +32,20 @@
 
 using vpc::testing::kBeatSeconds;
 using vpc::testing::WriteMusic;
+
+// Puts an engine in the music mode: a variant at brightness level 4 with a white foreground.
+void ApplyMusicLighting(lighting::KeyboardLightEngine& engine, int variant,
+                        std::uint8_t direction, bool sevenColor) {
+    lighting::LightSettings settings;
+    settings.mode = lighting::mode::kMusic;
+    settings.brightness = 4;
+    settings.direction = direction;
+    lighting::AudioLightSettings audio;
+    audio.audioMode = static_cast<std::uint8_t>(variant);
+    audio.foreground = {255, 255, 255};
+    audio.sevenColor = sevenColor;
+    engine.ApplyLightSettings(settings, audio, {}, {});
+}
 
 // Stands for a connected keyboard: keeps what the main program delivers and when.
 class LevelRecorder : public devices::CCorvaneUSBDevice {
@@ -42,13 +56,8 @@
         std::uint64_t beats;
     };
     LevelRecorder() {
-        lighting::LightSettings settings;
-        settings.mode = lighting::mode::kMusic;
-        settings.brightness = 4;
-        lighting::AudioLightSettings audio;
-        audio.audioMode = 2; // the beat ripple: its detector runs on every delivery
-        audio.foreground = {255, 255, 255};
-        m_beatEngine.ApplyLightSettings(settings, audio, {}, {});
+        // variant 2, the beat ripple: its detector runs on every delivery
+        ApplyMusicLighting(m_beatEngine, 2, 0, false);
     }
     void SetAudioLevels(const int* levels, int count) override {
         Delivery delivery{Clock::now(), {}, 0};
@@ -63,24 +72,21 @@
     lighting::KeyboardLightEngine m_beatEngine;
 };
 
+// What the keypad shows after one music step.
+struct KeypadStep {
+    std::vector<std::uint8_t> lit; // the keys lit as bars
+    lighting::LedColorBuffer colours;
+};
+
 // The keypad's music step as its light thread runs it: every 31.25 ms on the latest levels
-// delivered since the step before. Returns, per step, the keys lit as bars.
-std::vector<std::vector<std::uint8_t>>
-StepKeypad(const std::vector<LevelRecorder::Delivery>& deliveries, int variant, bool sevenColor,
-           std::vector<lighting::LedColorBuffer>* colours = nullptr) {
+// delivered since the step before. Returns what the keypad shows after each step.
+std::vector<KeypadStep> StepKeypad(const std::vector<LevelRecorder::Delivery>& deliveries,
+                                   int variant, bool sevenColor) {
     lighting::KeyboardLightEngine engine;
-    lighting::LightSettings settings;
-    settings.mode = lighting::mode::kMusic;
-    settings.brightness = 4;
-    settings.direction = 1;
-    lighting::AudioLightSettings audio;
-    audio.audioMode = static_cast<std::uint8_t>(variant);
-    audio.foreground = {255, 255, 255};
-    audio.sevenColor = sevenColor;
-    engine.ApplyLightSettings(settings, audio, {}, {});
-    std::vector<std::vector<std::uint8_t>> lit;
+    ApplyMusicLighting(engine, variant, 1, sevenColor);
+    std::vector<KeypadStep> steps;
     if (deliveries.empty())
-        return lit;
+        return steps;
     std::size_t next = 0;
     for (Clock::time_point step = deliveries.front().time; step <= deliveries.back().time;
          step += 31250us) {
@@ -91,15 +97,22 @@
             engine.SetAudioLevels(*latest);
         engine.RunStep(lighting::mode::kMusic);
         const auto state = engine.State();
-        std::vector<std::uint8_t> keys;
+        KeypadStep shown{{}, engine.Colors()};
         for (const std::uint8_t key : engine.Layout().keys)
             if (state.intensity[key] == 255)
-                keys.push_back(key);
-        lit.push_back(keys);
-        if (colours)
-            colours->push_back(engine.Colors());
-    }
-    return lit;
+                shown.lit.push_back(key);
+        steps.push_back(std::move(shown));
+    }
+    return steps;
+}
+
+// How many keys each step of a variant lights as bars, with the seven colours off.
+std::vector<std::int32_t> KeysLit(const std::vector<LevelRecorder::Delivery>& deliveries,
+                                  int variant) {
+    std::vector<std::int32_t> counts;
+    for (const KeypadStep& step : StepKeypad(deliveries, variant, false))
+        counts.push_back(static_cast<std::int32_t>(step.lit.size()));
+    return counts;
 }
 
 int RowsLit(const std::vector<std::uint8_t>& keys) {
@@ -219,8 +232,9 @@
 
         // variant 0 on the keypad: half of the steps or more light two rows or more
         const auto steps = StepKeypad(deliveries, 0, false);
-        const auto twoRows = std::count_if(steps.begin(), steps.end(),
-                                           [](const auto& keys) { return RowsLit(keys) >= 2; });
+        const auto twoRows =
+            std::count_if(steps.begin(), steps.end(),
+                          [](const KeypadStep& step) { return RowsLit(step.lit) >= 2; });
         std::printf("%s: %ld of %zu keypad steps light two rows or more\n", c.name,
                     static_cast<long>(twoRows), steps.size());
         EXPECT_GE(2 * twoRows, static_cast<long>(steps.size()));
@@ -257,8 +271,7 @@
     ASSERT_FALSE(silence.empty());
     for (const auto& d : silence)
         ASSERT_EQ(d.levels, Bands{}) << "silence gives level 0";
-    const auto steps = StepKeypad(silence, 0, false);
-    EXPECT_TRUE(std::all_of(steps.begin(), steps.end(), [](const auto& k) { return k.empty(); }));
+    EXPECT_EQ(Percentile(KeysLit(silence, 0), 1.0), 0) << "silence lights no key";
 }
 
 TEST_F(MusicFromSound, EveryVariantAndTheSevenColoursUseTheWholeBarRange) {
@@ -277,32 +290,26 @@
     // the keypad's four rows all lie below the rows it leaves dark while anything plays.
     for (const int variant : {0, 1, 4, 5, 6}) {
         SCOPED_TRACE(variant);
-        std::size_t whole = 0;
-        for (const auto& keys : StepKeypad(sweep, variant, false))
-            whole = std::max(whole, keys.size());
-        ASSERT_GT(whole, 0u);
-        std::vector<std::int32_t> lit;
-        for (const auto& keys : StepKeypad(deliveries, variant, false))
-            lit.push_back(static_cast<std::int32_t>(keys.size()));
+        const double whole = Percentile(KeysLit(sweep, variant), 1.0);
+        ASSERT_GT(whole, 0);
+        const auto lit = KeysLit(deliveries, variant);
         const double low = Percentile(lit, 0.1);
         const double high = Percentile(lit, 0.9);
         const double most = Percentile(lit, 1.0);
         std::printf("variant %d: keys lit %.0f (10th percentile) to %.0f (90th), %.0f at most, "
-                    "of %zu\n",
+                    "of %.0f\n",
                     variant, low, high, most, whole);
         // The keypad holds 6 of the 23 columns and 4 of the 6 rows the bars are laid out for, so
         // the row bars of variants 5 and 6 fill it from a middling level on; the bars still
         // reach the top and move with the music.
-        EXPECT_GE(most, 0.7 * static_cast<double>(whole)) << "the bars reach the top";
+        EXPECT_GE(most, 0.7 * whole) << "the bars reach the top";
         EXPECT_LT(low, high) << "and move";
     }
     // the seven colours: the bars of a step show several colours of the wheel
-    std::vector<lighting::LedColorBuffer> colours;
-    StepKeypad(deliveries, 0, true, &colours);
     std::size_t mostColours = 0;
-    for (const auto& frame : colours) {
+    for (const KeypadStep& step : StepKeypad(deliveries, 0, true)) {
         std::vector<std::uint32_t> seen;
-        for (const auto& led : frame)
+        for (const auto& led : step.colours)
             if (led.brightness > 0 && (led.red | led.green | led.blue) != 0)
                 seen.push_back(led.red << 16 | led.green << 8 | led.blue);
         std::sort(seen.begin(), seen.end());
